The damage test never checks that the rectangles a frame returns are non-empty and lie inside the target, although a window sends exactly those pixels. It also has no small sprite crossing or leaving the target's edge, and none that moves while it has zero alpha or zero width. Those situations should be covered, so that damage reported for pixels nobody can see fails the test.

The loop over the cases checks three things about the returned list: whether it is empty, how many rectangles it has, and how much area they add up to. None of these says where a rectangle lies. `renderFrame` promises rectangles within the target, because a window sends only those pixels. A rectangle that sticks out past the edge, or one with no area, breaks that promise and still passes every check in the loop.

The area limit looks as if it would help, but it is far too generous. Take a sprite of 40 by 40 device pixels at stage x -40, which is device x -20 on the 400 by 300 target. The correct rectangle for its new place is 20 by 40, or 800 pixels. An unclipped one is 1,600 pixels, and with a share of 0.2 the limit is 24,000, so both pass today. Even the cases with a share of 1.01 allow 121,200 pixels, so a rectangle of 403 by 300, which is 120,900 pixels, passes as well. With the new check, the unclipped sprite rectangle starts at x -20, its intersection with the target differs from it, and the case fails with the coordinates in the message. An empty rectangle adds zero to the area, so it needs its own expectation.

I put both expectations inside the existing loop instead of writing a separate test. That way they hold for the figure and backdrop moves too, and the comparison with a whole fresh picture still follows each change. Comparing with `intersect` uses the same `PixelRect` arithmetic that the damage header already declares, and it covers all four edges at once. Tightening the shares instead would only bound the size and still say nothing about position.

The new cases take the sprite over the left edge, then over the bottom right corner, where two edges cut it at once, and then out of the target altogether. Leaving must repaint the corner it gave up, while a further move from stage x 1000 to 1100 must report nothing, since both places lie to the right of the target. The other invisible states are an alpha of 0 and a `scaleX` of 0. `clipOnDevice` draws nothing for either, so entering and leaving the state is damage, but moving the sprite while it lasts is not. Each of these moves is followed by a case that makes the sprite visible again, which also shows that the frame picks up the position set while nothing was drawn.

The cases build on one another, so order matters. I place the new ones before the backdrop move and bring the sprite back into the target with its alpha and width restored, so that the last case still has it in the picture. Nothing in the renderer has to change: the header already documents the bounds, and `mergeRects` is expected to drop empty rectangles. The one thing I am inferring is that paints wholly outside the target are clipped before they are joined, which probably follows from `damageBetween` keeping each rectangle within its bounds.

@@ -136,6 +136,21 @@
       {"the figure moves by whole pixels", [&] { figure->x += 6; }, true, 1.01},
       {"the figure is mirrored", [&] { figure->scaleX = -1; figure->x = 800; }, true, 1.01},
       {"a sprite moves over the mirrored figure", [&] { sprite->y += 40; }, true, 0.2},
+      // Past the edges of the 400 x 300 target. The sprite is 40 device pixels each way: half of it
+      // is left at stage x -40, and a corner of 10 by 10 pixels at stage 780,580. Once it is wholly
+      // outside, moving it further changes no pixel.
+      {"the sprite moves half over the left edge", [&] { sprite->x = -40; }, true, 0.2},
+      {"the sprite moves over the bottom right corner", [&] { sprite->x = 780; sprite->y = 580; }, true, 0.2},
+      {"the sprite leaves the target", [&] { sprite->x = 1000; }, true, 0.2},
+      {"the sprite moves outside the target", [&] { sprite->x = 1100; }, false, 0},
+      {"the sprite comes back", [&] { sprite->x = 102; sprite->y = 140; }, true, 0.2},
+      // Inside the target but drawing nothing: only going and coming back are damage.
+      {"the sprite fades to nothing", [&] { sprite->alpha = 0; }, true, 0.2},
+      {"the sprite moves with no alpha", [&] { sprite->x += 20; }, false, 0},
+      {"the sprite fades in where it went", [&] { sprite->alpha = 0.3; }, true, 0.2},
+      {"the sprite is scaled to no width", [&] { sprite->scaleX = 0; }, true, 0.2},
+      {"the sprite moves with no width", [&] { sprite->y += 20; }, false, 0},
+      {"the sprite has its width again", [&] { sprite->scaleX = 1; }, true, 0.2},
       {"the backdrop moves", [&] { root->children().front()->x = 30; }, true, 1.01},
   };
   fill(0x123456);  // what the window held before: the first frame replaces all of it
@@ -150,7 +165,15 @@
     EXPECT_EQ(!damage.empty(), c.damages) << c.what;
     EXPECT_LE(damage.size(), Renderer::kMaxDamageRects) << c.what;
     long long area = 0;
-    for (const PixelRect& r : damage) area += r.area();
+    const PixelRect whole{0, 0, kW, kH};
+    for (const PixelRect& r : damage) {
+      area += r.area();
+      // A window sends these rectangles as they are, so each must hold pixels, and only the
+      // target's own. The area alone would not tell: a small one past the edge is still small.
+      EXPECT_FALSE(r.empty()) << c.what << ": an empty rectangle";
+      EXPECT_TRUE(intersect(r, whole) == r) << c.what << ": past the target, at " << r.x << "," << r.y << " size "
+                                            << r.width << " x " << r.height;
+    }
     EXPECT_LE(double(area), c.mostOfTheTarget * kW * kH) << c.what << ": only the changed pixels";
     // Checked after the cases without damage too: there the frame repainted nothing, and the
     // pixels kept from before must still equal a fresh picture.
